The lookup of a command by name is harder to read than it needs to be. In commandCalled, one throw expression composes the error message, asks whether the unknown name is an encoding, and spells out both possible hints inside a conditional. A comment has to explain what the expression yields. Please separate finding a command from deciding what to tell a person who mistyped one, so that the wording and the choice of hint can each be read and changed on their own. Message texts, hints, exit status and the type thrown must stay as they are.

commandCalled has a simple job: it walks kCommands and returns the entry whose name equals the one given. The loop that does this is two lines long. After it comes a single throw expression that carries more logic than the lookup itself. It concatenates the message, calls nearestNames over commandNames(), calls vk_codec::findEncodingName, and picks between two hints with a conditional operator. The comment above it spells out the two hint texts, because they are hard to see inside the constructor call.

The cause is that two decisions share one expression. The first is what went wrong: no such command, and these names come closest. The second is what the person should do next, which depends on whether the word is an encoding. The second decision is a real branch, but it is buried as the last constructor argument, after a long concatenation. Its two arms also have different types, a std::string and a string literal, so the reader has to work out that the literal is converted. Anyone who wants to reword one hint has to edit around the message and the lookup.

I give each decision its own function in the unnamed namespace, below the table. nextStepFor returns the hint: an if for the encoding case, then the general answer. noSuchCommand builds the Failure from kFailed, the message and that hint. commandCalled keeps its loop and ends in throw noSuchCommand(name). I let noSuchCommand return the Failure instead of throwing it, so the throw stays in commandCalled, where both the reader and the compiler see that control does not run off the end of a function that returns a reference. The loop could become a standard algorithm, but then the end iterator would need a check before it is dereferenced, which is longer than the two lines there now. I leave it alone.

Two inputs show that the results hold. Take "base64", which no command is called and which findEncodingName presumably recognises. Today the conditional takes its first arm and the hint is "vkbuf encode base64, vkbuf decode base64". With the new functions, the if in nextStepFor is true and returns that same text. Now take "encod", which I assume matches no encoding. The message begins "no command is called 'encod'; nearest: " and continues with whatever nearestNames answers, and the hint is "vkbuf --help". Both parts come out the same afterwards, since the literals and the calls that feed them are carried over as they are. A correct name such as "split" is still returned from the loop and reaches neither function.

A few details need care. The object thrown is still a Failure by value, so a handler that catches Failure sees the same type, status and hint. noSuchCommand calls commandNames before its definition, which is fine because Commands.h declares it. The nearest names are now computed before the hint, whereas the order of constructor arguments was unspecified. Neither call appears to have side effects, so this should not matter. The name also goes into the hint exactly as it was typed, as it does now, even though findEncodingName ignores white space around it.

The callers need no change. main.cpp passes the first word of the command line to commandCalled, and Help.cpp passes the command that help was asked about. Both use the returned reference, and its signature stays the same. The comment at the top of the file does need to follow, because it describes the whole failure as the work of commandCalled. I name the two functions there and also mention the general hint, which that comment leaves out today.

A test should pin down three cases: a known name yields its own table entry, an unknown name that is an encoding yields a Failure with status kFailed and the encode and decode hint, and an unknown name that is no encoding yields "vkbuf --help". Checking the full hint text is worthwhile, since an accidental rewording is the most likely slip when string literals move. Whether the existing tool tests already cover these hints still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the table of every command of the tool and looks commands up by name. Each entry gives the
  * name, a one-line summary, related commands as a comma-separated text, and the function that
  * registers the command's options. The table order is the order that allCommands hands out.
- * commandCalled searches linearly. For an unknown name it throws a Failure that suggests the
- * nearest command names, and points to encode and decode when the name is an encoding.
+ * commandCalled searches linearly. For an unknown name it throws the Failure that noSuchCommand
+ * makes, which suggests the nearest command names. Its hint comes from nextStepFor and points to
+ * encode and decode when the name is an encoding, and to the general help otherwise.
  */
 #include "tools/vkbuf/Commands.h"
 
@@ -39,6 +40,20 @@
     {"help", "what the tool, or a command, does", "completion", setUpHelp},
 };
 
+/// The hint for a person who typed a name that no command has.
+std::string nextStepFor(const std::string& name) {
+  // Somebody who types an encoding where a command belongs wants to encode or decode with it.
+  if (vk_codec::findEncodingName(name)) return "vkbuf encode " + name + ", vkbuf decode " + name;
+  return "vkbuf --help";
+}
+
+/// The failure that a name ends in when no command has it. Returned, not thrown, so that the throw
+/// stands where the search ends.
+Failure noSuchCommand(const std::string& name) {
+  const std::string nearest = nearestNames(name, commandNames());
+  return Failure(kFailed, "no command is called '" + name + "'; nearest: " + nearest, nextStepFor(name));
+}
+
 }  // namespace
 
 std::span<const Command> allCommands() {
@@ -49,10 +64,7 @@
 const Command& commandCalled(const std::string& name) {
   for (const Command& each : kCommands)
     if (each.name == name) return each;
-  // For a mistyped NAME that findEncodingName knows as an encoding, the hint reads "vkbuf encode
-  // NAME, vkbuf decode NAME"; for any other name it is "vkbuf --help".
-  throw Failure(kFailed, "no command is called '" + name + "'; nearest: " + nearestNames(name, commandNames()),
-                vk_codec::findEncodingName(name) ? "vkbuf encode " + name + ", vkbuf decode " + name : "vkbuf --help");
+  throw noSuchCommand(name);
 }
 
 std::vector<std::string> commandNames() {
